The receiver tests for the ZNK2 dialogue only let the simulated unit send its records in one go. A real serial line can deliver a record in several parts, or only after a poll went unanswered, and a control that decodes or acknowledges too early would pass unnoticed. Run the decoding checks for short records, punch records and the clock record with divided records as well as whole ones. Also cover a badge with the full number of punches, a record whose second half arrives late, and a record that is delivered only after the answer time-out.

The control under test builds its view of a record from whatever the port hands over. VqtReceiver::Receive appends the new characters to szBuffer and then runs the unit's path, so the control has to decide on each arrival whether a whole record is there yet. That decision is the delicate part of a serial protocol, because a "+" sent too early tells the unit to forget a record that the control has not fully read.

The tests for decoded records do not exercise that decision deliberately. ARecordIsAcknowledgedDecodedAndFollowedByTheNextPoll, for example, queues one record with a time of 754567 ms and leaves the line at its defaults, so the unit sends the record in one write. If the control accepted a record on its first letter, a single write would hide the fault, because the rest of the record would usually be in the buffer already.

The name AnUnacceptedOrIncompleteRecordReArmsTheTimeoutAndAFloodIsDropped speaks of an incomplete record, but the record it queues is "X01234567" filled to Znk2ShortLength. That record has its full length and is refused because of its letter. I leave that test as it is, since its checks are right, and I put a test of a truly incomplete record in front of it.

The simulated line already has what I need. UnitLine::SetChunking sends every frame in pieces of a given size with a pause between them, and a size of 0 sends the frame whole. Because 0 is a legal value, whole delivery is just one more parameter value, and one test body can serve both cases without a branch.

I therefore derive a fixture, Znk2RecordPieces, from Znk2Receiver and testing::WithParamInterface<int>. Its SetUp runs the existing SetUp first and then calls SetChunking with the parameter. The four tests whose subject is a decoded record become TEST_P on that fixture: the acknowledged A record, the short record letters, the punch record and the G record. Their bodies and checks stay as they are, and the value 0 keeps today's whole delivery.

The alternative is to copy those tests into versions for divided records. The copies would repeat long lists of expected fields, and a later change to a field would have to be made twice. A loop over sizes inside each test is no better, because the command history counts from the creation of the unit, so every round would need different expected lists. A parameter gives each size a fresh unit and a fresh control.

The sizes are 0, 7 and 15. A short record has 24 bytes, with the card in characters 4 to 9 and the time from character 10. Pieces of 7 bytes give 7, 7, 7 and 3 bytes, so the first cut falls inside the card number and the second inside the time. Pieces of 15 bytes give 15 and 9, with the cut inside the time. For the A record the present test sees one arrival of 24 bytes, while the new runs see four and two pieces, and all three must end in the same line and the same commands "?", "+", "?", "+".

The pause must be long enough to make separate arrivals likely and short enough for the waits in the fixture. A punch record has 462 bytes, so pieces of 7 bytes make 66 pieces with 65 pauses. At 5 ms each this is about 325 ms, well below the 3000 ms that WaitForLines allows by default. If a busy machine merges two pieces into one read, the checks still hold, so a merge weakens that run but cannot make it fail.

The G record gains the most from divided delivery, because it has a side effect. Its offset is 5405250 ms, and the control must set the clock from the complete time. The test expects exactly one entry in clockSettings, so a control that acted on a partial time and again on the full one would fail. No new check is needed there; the different delivery gives the existing check a sharper meaning.

I also want a punch record that uses all the room it has. LomexWire::Punches is 50, and a line for ZNK2 has 110 fields with the first pair at indexes 9 and 10, so the fiftieth pair stands at indexes 107 and 108. I give the punches codes from 101 to 150 and times from 10001 to 10050. These already have three and five digits, so the expected text is simply std::to_string of the two numbers, and every pair is different, which exposes a shifted or repeated pair. This test uses the same parameter, because the longest record is the one most likely to arrive in parts.

Divided delivery alone does not show what happens between two parts, since the unit sends the rest on its own. For that I let the unit ignore the first poll and send the bytes by hand with SendRaw. For a time of 61000 ms the first 12 bytes are "A01123456001", which is the letter, the fields, the card and the minutes. After they have reached szBuffer and the test has waited a little, the history must still be only "?", no event may have been raised, and the answer time-out must still be armed. Once the other 12 bytes arrive, the line must carry "01.06.2026 10:01:01.000", and the commands must become "?", "+", "?", "+".

In that test the "+" reaches a unit that sent no queued record itself. This is harmless, because the unit also receives a "+" after a plain nothing answer, when no record is waiting either. I check only that the time-out is armed and do not claim that the half record armed it anew, because Start has already armed it and the test could not tell the two apart.

The last gap is a record that waits behind an unanswered poll. The unit keeps its oldest unacknowledged record, so a record queued before a silent poll must survive the silence. The test checks that one record still waits and that no event was raised, and then it fires CheckTimer. I also use SplitNextFrame there, so the delayed answer comes in two halves. The commands must then read "?", "?", "+", "?", "+", which shows one acknowledgement for the one record, and no record may be left waiting.

Nothing outside the tests has to change. The instantiation names its runs Whole, PiecesOf7 and PiecesOf15, so a failure shows at once which kind of delivery broke. The converted tests move to another suite name, so a filter that selects them by their full old name would need adjusting. The comment at the top of the file describes how the tests drive the unit, so it also has to mention the divided records.

@@ -3,7 +3,8 @@
  * between them. The control asks with "?", acknowledges an accepted answer with "+" and turns each
  * record into one output line. Tests fire the timers by hand, so polls, time-outs and minutes come
  * in a fixed order. Answers meant for the first poll are set up before Start, because that poll
- * goes out at once.
+ * goes out at once. A serial line may cut a record anywhere, so the tests of decoded records run
+ * with whole records and again with records sent in pieces.
  */
 #include "components/lomexvqt/VqtDates.h"
 #include "components/lomexvqt/VqtReceiver.h"
@@ -40,7 +41,26 @@
     Znk2Unit unit;
 };
 
+// The parameter is the number of bytes in each piece of the unit's answers; 0 sends them whole.
+// The checks are the same for every size, since the control must not notice the cuts.
+class Znk2RecordPieces : public Znk2Receiver, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Znk2Receiver::SetUp();
+        unit.Line().SetChunking(GetParam(), 5);
+    }
+};
+
 } // namespace
+
+// In a short record, 7 cuts the card number and the time, and 15 cuts the time alone.
+INSTANTIATE_TEST_SUITE_P(Delivery, Znk2RecordPieces, testing::Values(0, 7, 15),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return info.param == 0 ? std::string("Whole")
+                                                    : "PiecesOf" + std::to_string(info.param);
+                         });
 
 TEST_F(Znk2Receiver, StartCommPollsAndANothingAnswerIsAcknowledgedAndPolledAgainLater)
 {
@@ -60,7 +80,7 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(Znk2Receiver, ARecordIsAcknowledgedDecodedAndFollowedByTheNextPoll)
+TEST_P(Znk2RecordPieces, ARecordIsAcknowledgedDecodedAndFollowedByTheNextPoll)
 {
     // The time is 754567 ms, which is 12 min 34.567 s after the zero at 10:00:00.
     unit.QueueRecord(LomexWire::Znk2CardTimeRecord('A', "01", "123456", (12 * 60 + 34) * 1000 + 567));
@@ -80,7 +100,7 @@
     EXPECT_EQ(LogLines(), Lines());
 }
 
-TEST_F(Znk2Receiver, EachShortRecordLetterFillsItsFields)
+TEST_P(Znk2RecordPieces, EachShortRecordLetterFillsItsFields)
 {
     struct Case
     {
@@ -118,7 +138,27 @@
     }
 }
 
-TEST_F(Znk2Receiver, APunchRecordCarriesTheBadgeAndItsPunches)
+TEST_P(Znk2RecordPieces, AFullBadgeFillsEveryPunchPairOfTheLine)
+{
+    // Codes from 101 and times from 10001 have their three and five digits without padding, and no
+    // two pairs are alike, so a shifted or repeated pair shows.
+    LomexWire::Badge badge{123456, 3, 200, {}};
+    for (int index = 0; index < LomexWire::Punches; ++index)
+        badge.punches.push_back({101 + index, 10001 + index});
+    unit.QueueRecord(LomexWire::Znk2PunchRecord('K', "01", "777777", 2000, 125500, badge));
+    ASSERT_EQ(Start(ZNK2), 1);
+    ASSERT_TRUE(WaitForLines(1));
+    const std::vector<std::string> fields = Fields(Lines().front());
+    ASSERT_EQ(fields.size(), 110u);
+    // The first pair stands at 9 and 10, the fiftieth at 107 and 108.
+    for (std::size_t index = 0; index < badge.punches.size(); ++index) {
+        const std::size_t position = 9 + 2 * index;
+        EXPECT_EQ(fields[position], std::to_string(badge.punches[index].code)) << "punch " << index;
+        EXPECT_EQ(fields[position + 1], std::to_string(badge.punches[index].time)) << "punch " << index;
+    }
+}
+
+TEST_P(Znk2RecordPieces, APunchRecordCarriesTheBadgeAndItsPunches)
 {
     // Each punch is a pair written with three and five digits. The pair with code 0 does not end
     // the list, and 65535 is the largest 16-bit value.
@@ -168,7 +208,7 @@
     EXPECT_LT(std::abs(clockSettings.front().time().msecsTo(QTime::currentTime())), 3000);
 }
 
-TEST_F(Znk2Receiver, AGRecordSetsOnlyTheTimeOfDayFromTheUnitsZero)
+TEST_P(Znk2RecordPieces, AGRecordSetsOnlyTheTimeOfDayFromTheUnitsZero)
 {
     // The offset is 5405250 ms, or 1 h 30 min 5.25 s, giving 11:30:05.250. The date stays the
     // computer's, not that of the zero.
@@ -200,6 +240,49 @@
     EXPECT_EQ(Control().Face().Text1(), "Timeout");
 }
 
+TEST_F(Znk2Receiver, ARecordHeldBackAtTheFirstPollArrivesAfterTheTimeout)
+{
+    unit.QueueRecord(LomexWire::Znk2CardTimeRecord('A', "01", "123456", 61000));
+    unit.StaySilent(1);
+    // The silent poll sends nothing, so the split falls on the record itself.
+    unit.Line().SplitNextFrame();
+    ASSERT_EQ(Start(ZNK2), 1);
+    ASSERT_TRUE(Commands({"?"}));
+    EXPECT_EQ(unit.WaitingRecords(), 1u);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(Timers().Fire(VqtTimerSource::CheckTimer));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(Fields(Lines().front())[4], "\"01.06.2026 10:01:01.000\"");
+    // One "+" for the record and one for the nothing answer that follows it.
+    ASSERT_TRUE(Commands({"?", "?", "+", "?", "+"}));
+    EXPECT_EQ(unit.WaitingRecords(), 0u);
+}
+
+TEST_F(Znk2Receiver, HalfARecordWaitsUnacknowledgedUntilTheRestArrives)
+{
+    // The unit ignores the first poll and the test sends the record by hand, so the second half
+    // comes only when the test wants it.
+    const QByteArray record = LomexWire::Znk2CardTimeRecord('A', "01", "123456", 61000);
+    unit.StaySilent(1);
+    ASSERT_EQ(Start(ZNK2), 1);
+    ASSERT_TRUE(Commands({"?"}));
+    unit.Line().SendRaw(record.left(record.size() / 2));
+    ASSERT_TRUE(WaitFor([&] { return !Control().State().szBuffer.Empty(); }));
+    // A wrong early acknowledgement must get time to arrive.
+    Settle();
+    EXPECT_EQ(unit.Commands(), std::vector<std::string>{"?"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Timers().Armed(VqtTimerSource::CheckTimer));
+
+    unit.Line().SendRaw(record.mid(record.size() / 2));
+    ASSERT_TRUE(WaitForLines(1));
+    const std::vector<std::string> fields = Fields(Lines().front());
+    EXPECT_EQ(fields[3], "\"123456\"");
+    EXPECT_EQ(fields[4], "\"01.06.2026 10:01:01.000\"");
+    ASSERT_TRUE(Commands({"?", "+", "?", "+"}));
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(Znk2Receiver, AnUnacceptedOrIncompleteRecordReArmsTheTimeoutAndAFloodIsDropped)
 {
     unit.QueueRecord(LomexWire::Znk2Record("X01234567", LomexWire::Znk2ShortLength));
